The test that reads a book's names from a file's header uses a header with a subtitle and a translator, but checks just the title and author. It should also check that the title page shows those two and the text does not repeat them, so neither is lost or duplicated unnoticed.

The second case of TheHeaderOfAFileNamesTheBook has a four-line header: 題, 副題, 著者 and 訳者訳, followed by a dashed line. The loop opens the book, keeps item/standard.opf alone, and compares dc:title and dc:creator. The subtitle and translator are therefore input that no check in this test looks at. If the writer dropped 副題, or left it as a paragraph at the start of the text, the case would still pass.

The behaviour to pin down is already promised by EpubSource: the title page shows the subtitle and translator too, and the header lines that name them are left out of the text. I want the existing table to carry the expectation, because the right input is already there and a separate test would repeat the same header. Each case gets the strings that belong on the title page alone, and the loop checks them against both documents. For this the loop has to keep the whole BookFiles value, so that three entries can be read from one written book instead of writing it again for each.

For the four-line header, the present lines check only that the package has 題 as its title and 著者 as its creator. With the new lines, item/xhtml/title.xhtml must also contain 副題 and 訳者, and item/xhtml/p-001.xhtml must contain neither. The 羅生門 header and the prose have no such lines, so their lists are empty and the two new checks compare nothing there beyond the two documents being present.

I look for 訳者 rather than the full line 訳者訳, because the trailing 訳 marks the role and the test should not depend on how the title page words it. I also leave out the element and class around each name: the point is that the names appear in the right document, and the mark-up is a separate question. The title and creator checks stay as they are.

@@ -395,20 +395,27 @@
 TEST_F(EpubBook, TheHeaderOfAFileNamesTheBook) {
   // A file read from disk has its header taken as metadata. A title line and an author line before
   // a blank line is a header, and so is a title, subtitle, author and translator before a dashed
-  // line. Prose with no header gives the base name and no creator.
+  // line. Prose with no header gives the base name and no creator. The package is checked for the
+  // title and author; a subtitle and a translator are looked for on the title page, and must not
+  // come again in the text.
   const struct {
     const char* text;
     std::string title;
     std::string author;
+    std::vector<std::string> titlePageOnly;  // the subtitle and the translator, if any
   } cases[] = {
-      {"羅生門\n芥川龍之介\n\n｜下人《げにん》が雨やみを待っていた。\n", "羅生門", "芥川龍之介"},
-      {"題\n副題\n著者\n訳者訳\n-------\n本文《ほんぶん》\n", "題", "著者"},
+      {"羅生門\n芥川龍之介\n\n｜下人《げにん》が雨やみを待っていた。\n", "羅生門",
+       "芥川龍之介", {}},
+      {"題\n副題\n著者\n訳者訳\n-------\n本文《ほんぶん》\n", "題", "著者", {"副題", "訳者"}},
       {"ある日の暮方の事である。一人の下人が、羅生門の下で雨やみを待っていた。\n次《つぎ》\n",
-       "novel", ""},
+       "novel", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string package = BookOfFile(c.text).File("item/standard.opf");
+    const BookFiles book = BookOfFile(c.text);
+    ExpectHolds(book.File("item/xhtml/title.xhtml"), c.titlePageOnly);
+    ExpectLacks(book.File("item/xhtml/p-001.xhtml"), c.titlePageOnly);
+    const std::string package = book.File("item/standard.opf");
     ExpectHolds(package, {"<dc:title id=\"title\">" + c.title + "</dc:title>"});
     if (c.author.empty()) {
       ExpectLacks(package, {"dc:creator"});
